Access files only count when each line is exactly one bare key. A UTF-8 byte order mark, a "# name" note after a key, or several keys separated by commas makes the line unreadable, and those keys are dropped. A marked allowlist holding only comments even causes signed joins to be refused.

Please accept these forms in the allowlist, the blocklist and the kick queue. MORVATEL_WHITELIST entries should also allow a trailing note. The require_signin file should tolerate the mark and notes around its one word. Files that are plain today must keep their meaning.

The three key files reach the key parser through split_lines, which cuts at '\n', drops a trailing '\r' and changes nothing else. After that, parse_whitelist_npubs trims each entry, asks is_entry whether it is worth parsing, and hands the whole trimmed text to parse_public_key. is_entry only looks at the first character, so '#' counts as a comment when it opens the line and at no other place. take_kick_queue has its own loop, which trims, skips empty lines and parses the rest.

That leaves three ordinary ways of writing such a file unread. The first is a UTF-8 byte order mark, which some editors save at the start of a file. trim removes ASCII whitespace and the mark is none, so its three bytes stay attached to the first line. The second is a note behind the key, such as a player's name after '#'. The third is several keys on one line with commas between them, which is how MORVATEL_WHITELIST is written, so copying that value into the file is an obvious thing to do.

In each case the parser gets text that is not a key, and the entry is dropped silently. Take an allowlist whose first line is the mark followed by 64 hex digits. The trimmed entry is 67 bytes long, so it is neither 64 hex digits nor an npub, and that player is missing from the list. With the mark taken off the text first, the entry is 64 characters again and parses.

The mark has a worse effect on a file that holds only "# nobody yet". Its first line starts with byte 0xEF instead of '#', so is_entry accepts it, any_entry becomes true and file_keys stays empty. load_access_policy then sets allowlist_unusable, and the header says that signed joins are refused in that state. The operator sees a file of comments, which is supposed to restrict nobody. Under the new rules the line is a note, the file yields no entries, and the flag stays off.

I want one place that knows how a file is cut, so file_entries replaces split_lines for every access file. It strips the mark from the start of the text, goes through the lines, cuts the note off each one, and splits what is left at commas. The alternative would be to make parse_public_key more lenient, but that function judges one key and its header promises exactly an npub or 64 hex digits. Marks, notes and separators belong to the list around a key, so they are better handled before it.

The note begins at the first '#', with or without a space before it. That is safe for whole keys, because neither hex digits nor the npub form, including its "nostr:" prefix, contains a '#'. A line that starts with '#' becomes empty under the same rule, so without_note covers what is_entry did and is_entry has no job left. I do not treat a bare word after a key as a note: "key alice" stays unparsable, since guessing there would also hide typing mistakes.

The order of the two cuts matters in a file. For a line like "# old friends, <key>", splitting at the comma first would leave the key as an entry of its own, and a key that someone commented out would count again. That is why file_entries removes the note from the whole line before it looks at commas. Today such a line is skipped entirely, and it has to stay that way.

The environment setting is different. Its value is one line that is cut at commas first, so "#x,<key>" still yields the key today. I keep that order: split_at cuts the setting at ',' and parse_whitelist_npubs then calls without_note on each entry. A note in the setting therefore ends at the next comma, and the comment says so. The gain for the setting is that "<key> # alice,<key>" now gives both keys, where the first is dropped at present.

The loop over the setting and the loop in split_lines do the same work with different separators, so split_at can serve both. Two small differences disappear without effect. split_lines does not produce an empty piece after a final newline and split_at does, but file_entries skips lines that are empty after the cut. split_lines also removes a '\r' by hand, whereas without_note goes through trim, which takes '\r' as whitespace.

The test for an unusable allowlist needs care, because the cutting now happens earlier. At present, any_entry separates a file of comments and blanks from one whose entries all fail. With file_entries, every line that holds something besides a note contributes at least one piece, so listed.empty() answers the same question. A line of bare commas is the awkward case. It counts as an entry today and leads to refused joins, and if I dropped empty pieces it would pass for a blank line. I therefore keep the empty pieces: "," yields two of them, listed is not empty, file_keys is, and the flag is set as before.

The require_signin file has the same trouble in a smaller form. A marked "false" is compared with the mark still on it, matches neither word, and the option's value stays with an error in the log. Reading it through file_entries fixes that and also allows a note beside the word or on a line above it. For "# open week\nfalse" the present word is the whole text, which is neither true nor false, while the new word is "false". I accept the word only when there is exactly one entry. "true\nfalse" gives two, so the word is empty and the existing error branch still applies, as it does for an empty file.

In take_kick_queue the private loop can go, because parse_whitelist_npubs over file_entries does everything it did. Comment lines there are currently parsed and rejected, and now they are skipped earlier, with the same result. The order of keys stays the order in the file, and the taken file is still removed before anything is parsed. Keys from append_kick are written one per line, so they come out as they do today.

On lifetimes, without_note returns a view, so the text behind it has to outlive its use. In file_entries the view points into line, which lives for the whole loop pass, and the pieces are copied into strings. In parse_whitelist_npubs it points into the caller's entry. The extra copies are of little weight, as these files are read with ACCESS_FILE_LIMIT as their bound.

Tests should pin the allowlist with a mark before a hex key, a key followed by a note, and two keys on one line, each giving the expected allowlist with allowlist_unusable false. A marked file of comments should leave the flag off, while "," alone should still set it. One case should hold a commented line with a comma and a key in it and expect that key to be absent, and its counterpart in MORVATEL_WHITELIST should expect the key to be present. The blocklist and the kick queue each deserve one mixed file, and the sign-in file needs a marked "false", a word with a note, and two contradicting lines that keep the option's value.

@@ -39,23 +39,40 @@
 // relies on.
 bool false_word(const std::string& v) { return v == "0" || lower(v) == "false"; }
 
-std::vector<std::string> split_lines(std::string_view text) {
+// Some editors save UTF-8 text with these bytes in front. They are not whitespace to trim, so they
+// would stay attached to the first entry.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The pieces between separators, untrimmed and with empty ones kept.
+std::vector<std::string> split_at(std::string_view text, char separator) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto nl = text.find('\n', start);
-        auto line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        out.emplace_back(line);
+    while (true) {
+        auto end = text.find(separator);
+        out.emplace_back(text.substr(0, end));
         // Stops here because npos + 1 would wrap to 0 and start over.
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The trimmed text before any "#"; empty for a blank or a comment. Neither form of a key contains
+// a "#", so a whole key is never cut short.
+std::string_view without_note(std::string_view text) { return trim(text.substr(0, text.find('#'))); }
+
+// The entries of an access file, one or more to a line with commas between them. The note goes
+// before the commas count, so a key inside a comment stays out. Every line that holds more than a
+// note gives at least one piece, if only an empty one for a line of bare commas:
+// load_access_policy tells by that whether a file holds anything at all.
+std::vector<std::string> file_entries(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    std::vector<std::string> out;
+    for (const auto& line : split_at(text, '\n')) {
+        auto listed = without_note(line);
+        if (listed.empty()) continue;
+        for (auto& piece : split_at(listed, ',')) out.push_back(std::move(piece));
     }
     return out;
 }
-
-// Expects trimmed text; an indented "#" would otherwise pass as an entry.
-bool is_entry(std::string_view e) { return !e.empty() && e[0] != '#'; }
 
 }  // namespace
 
@@ -105,8 +122,9 @@
 std::vector<PublicKey> parse_whitelist_npubs(const std::vector<std::string>& entries) {
     std::vector<PublicKey> out;
     for (const auto& raw : entries) {
-        auto e = trim(raw);
-        if (!is_entry(e)) continue;
+        // Entries from a setting still carry their notes here.
+        auto e = without_note(raw);
+        if (e.empty()) continue;
         if (auto k = access_policy::parse_public_key(e)) out.push_back(*k);
     }
     return out;
@@ -124,7 +142,10 @@
     // switched on. An unreadable file or another word keeps the option's value and is logged.
     if (std::filesystem::exists(signin_path, ec)) {
         auto text = read_text_file(signin_path, ACCESS_FILE_LIMIT);
-        std::string word = text ? std::string(trim(*text)) : std::string();
+        // Cut like the key files, so a byte order mark or a note beside the word does no harm. More
+        // than one entry is no clear answer and counts as another word.
+        auto words = text ? file_entries(*text) : std::vector<std::string>();
+        std::string word = words.size() == 1 ? words.front() : std::string();
         if (text && truth_word(word)) {
             policy.require_signin = true;
         } else if (text && false_word(word)) {
@@ -137,17 +158,9 @@
 
     std::vector<std::string> entries;
     // "a,,b" or a trailing comma yields an empty entry, which parse_whitelist_npubs skips.
-    if (const auto& env = process_settings().whitelist) {
-        std::string_view v = *env;
-        std::size_t start = 0;
-        while (true) {
-            auto comma = v.find(',', start);
-            entries.emplace_back(v.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                 : comma - start));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-    }
+    // The setting is a single line, so a note in it ends at the next comma, not at the line's end
+    // as in a file.
+    if (const auto& env = process_settings().whitelist) entries = split_at(*env, ',');
     auto env_keys = parse_whitelist_npubs(entries);
 
     auto path = dir / WHITELIST_FILE;
@@ -161,12 +174,12 @@
             logger()->error("Allowlist {} is unreadable ({}); refusing signed joins", path.string(), text.error());
             policy.allowlist_unusable = true;
         } else {
-            auto lines = split_lines(*text);
-            file_keys = parse_whitelist_npubs(lines);
-            // Separates a file of only comments and blanks, which restricts nobody, from one whose
-            // entries all failed to parse. One valid key is enough to keep the flag off.
-            bool any_entry = std::any_of(lines.begin(), lines.end(), [](const auto& l) { return is_entry(trim(l)); });
-            if (any_entry && file_keys.empty()) {
+            auto listed = file_entries(*text);
+            file_keys = parse_whitelist_npubs(listed);
+            // Separates a file of only comments and blanks, which lists nothing and restricts nobody,
+            // from one whose entries all failed to parse. One valid key is enough to keep the flag
+            // off.
+            if (!listed.empty() && file_keys.empty()) {
                 logger()->error("Allowlist {} has no valid key; refusing signed joins", path.string());
                 policy.allowlist_unusable = true;
             }
@@ -180,7 +193,7 @@
 std::vector<PublicKey> load_blocklist(const std::filesystem::path& dir) {
     auto text = read_text_file(dir / BLOCKLIST_FILE, ACCESS_FILE_LIMIT);
     if (!text) return {};
-    return parse_whitelist_npubs(split_lines(*text));
+    return parse_whitelist_npubs(file_entries(*text));
 }
 
 }  // namespace server_main
@@ -198,13 +211,8 @@
     // by the next rename.
     std::filesystem::remove(taken, ec);
     if (!text) return {};
-    std::vector<PublicKey> keys;
-    for (const auto& line : split_lines(*text)) {
-        auto e = trim(line);
-        if (e.empty()) continue;
-        if (auto k = access_policy::parse_public_key(e)) keys.push_back(*k);
-    }
-    return keys;
+    // The same rules as for the lists, so a line copied from one of them works as a kick.
+    return server_main::parse_whitelist_npubs(file_entries(*text));
 }
 
 bool append_kick(const std::filesystem::path& dir, std::string_view key_text) {
